The tray tooltip spells out several of its steps more than once. The destructor and `ShowAt` carry the same check-and-destroy of a window that is still open. `ColourByEngineState` and `Position` each search the page for its body by selector. `OnDocumentComplete` calls the base class on two separate paths, so it is easy to miss that the base class always runs exactly once. Please have each of these steps written in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including the value `OnDocumentComplete` returns.

Three small steps are written out twice here. The destructor tests `m_hWnd` against `nullptr` and calls `DestroyWindow()`, and `ShowAt` opens with the same three lines. `ColourByEngineState` and `Position` both call `FindFirstMatchingDeep` with the literal `u"body"`. `OnDocumentComplete` has one call to `ZmHtm_Base::OnDocumentComplete(uid)` inside the early return and another right after it. None of this is a bug, but each pair has to be kept in step by hand.

The document handler is the one that misleads most. On a first reading, the early return looks as if it skips something, and only a comparison of the two calls shows that the base class runs whichever way the test goes. What really differs is whose answer is returned: the base's for a document that is not the tooltip's own page, and 0 for its own page, after colouring and positioning. I want the code to say that directly: decide whether the page is the tooltip's own, run the base once, then leave with its answer if the page is not.

The order matters in that handler. Today the validity and parent tests run before the base call, and the base class may do work of its own on the document, so I keep the decision in a `const bool` computed first. Testing after the base call would be shorter by one line, but it would examine the tree at a different moment. The `root` wrapper also stays a local of the method, so its reference is still held while the base runs. Negating `!root.is_valid() || root.parent().is_valid()` gives `root.is_valid() && !root.parent().is_valid()`, and the short circuit still avoids asking an invalid element for its parent.

For the other two steps I choose file-local functions rather than private members. Members would need declarations in the class header, and neither step needs private state: `m_hWnd` and `DestroyWindow()` are public in `CWnd`, and the body search only needs a root element. `CloseIfOpen` therefore takes a `CWnd&`, and `BodyOf` takes the root. Passing the root also suits `Position`, which already holds it in a local, while `ColourByEngineState` can pass the temporary from `GetRootElement()`, which lives until the full expression ends.

I considered fetching the body once in `OnDocumentComplete` and handing it to both methods. That would change their signatures, and `Position()` is public, so it has to keep working without arguments. I also leave the engine status read ahead of the body search in `ColourByEngineState`, because returning early for a missing body would stop the `GetStatus` call in that case, which is a change in behaviour.

Take `ShowAt({1000, 1050})` followed by `ShowAt({500, 1050})` on one object. At the second call `m_hWnd` is not null, so the present lines destroy the first window and then set `anchor_` to the new point; with `CloseIfOpen(*this)` the same happens in the same order. On a fresh object `m_hWnd` is null and neither form calls `DestroyWindow()`. In the destructor the call still reaches the same function, since the object is still a `ZmSystemTrayTooltip` while that body runs.

For the handler, take a uid whose element has a valid parent, as a frame's document does. Now the condition is true and the base's answer is returned. Afterwards `ownPage` is false, the base runs once and `answer` is returned. A uid that yields no element also makes `ownPage` false and takes the same way out. For the tooltip's own root, `ownPage` is true, the base's answer is dropped as it is today, the two follow-up steps run, and the result is 0.

Since nothing observable should change, existing tests should pass untouched. The behaviour most worth pinning down is that a second `ShowAt` replaces the first window, and that a completed frame document neither colours nor moves the tooltip. The comment about frames still holds, so it moves next to the return it explains.

@@ -65,6 +65,18 @@
   return kTaskbarBottom;
 }
 
+// The body of the page below the root; invalid when there is none.
+htmlayout::dom::element BodyOf(const htmlayout::dom::element& root) {
+  return FindFirstMatchingDeep(root, u"body");
+}
+
+// Destroys the window when the object still has one.
+void CloseIfOpen(CWnd& window) {
+  if (window.m_hWnd != nullptr) {
+    window.DestroyWindow();
+  }
+}
+
 // The body's widest layout and its height at that width.
 SIZE MeasuredSize(const htmlayout::dom::element& body) {
   INT minimum = 0;
@@ -77,16 +89,10 @@
 
 }  // namespace
 
-ZmSystemTrayTooltip::~ZmSystemTrayTooltip() {
-  if (m_hWnd != nullptr) {
-    DestroyWindow();
-  }
-}
+ZmSystemTrayTooltip::~ZmSystemTrayTooltip() { CloseIfOpen(*this); }
 
 bool ZmSystemTrayTooltip::ShowAt(POINT point) {
-  if (m_hWnd != nullptr) {
-    DestroyWindow();
-  }
+  CloseIfOpen(*this);
   anchor_ = point;
   RegisterTooltipClassOnce();
   if (!CreateEx(kTrayTooltipExStyle, kTrayTooltipWindowClass, u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr)) {
@@ -106,11 +112,12 @@
 
 LRESULT ZmSystemTrayTooltip::OnDocumentComplete(UINT uid) {
   const htmlayout::dom::element root = htmlayout::dom::element::element_by_uid(m_hWnd, uid);
-  // A frame's document completing says nothing about the tooltip's own page.
-  if (!root.is_valid() || root.parent().is_valid()) {
-    return ZmHtm_Base::OnDocumentComplete(uid);
+  const bool ownPage = root.is_valid() && !root.parent().is_valid();
+  const LRESULT answer = ZmHtm_Base::OnDocumentComplete(uid);
+  if (!ownPage) {
+    // A frame's document completing says nothing about the tooltip's own page.
+    return answer;
   }
-  ZmHtm_Base::OnDocumentComplete(uid);
   ColourByEngineState();
   Position();
   return 0;
@@ -122,7 +129,7 @@
   if (IZemroCore* core = context_.Core()) {
     core->GetStatus(record, kStatusRecordSize);
   }
-  htmlayout::dom::element body = FindFirstMatchingDeep(GetRootElement(), u"body");
+  htmlayout::dom::element body = BodyOf(GetRootElement());
   const char16_t* colour = TrayTooltipStateColour(record);
   if (body.is_valid() && colour != nullptr) {
     body.set_attribute("state", colour);
@@ -131,7 +138,7 @@
 
 void ZmSystemTrayTooltip::Position() {
   htmlayout::dom::element root = GetRootElement();
-  htmlayout::dom::element body = FindFirstMatchingDeep(root, u"body");
+  htmlayout::dom::element body = BodyOf(root);
   if (!body.is_valid() || m_hWnd == nullptr) {
     return;
   }
